A load can be cancelled only during its last pass, when files on disk are matched to records. While the index entries are counted, and while they are read and described from the media databases, the user's cancel goes unnoticed until matching begins. With large databases that can be a long wait for a load nobody wants any more. Cancelling should also take effect during counting and during reading, at the pace of their progress messages. As with a cancel during matching, the catalogue must end up empty and unlinked. A load that nobody cancels must give the same catalogue as today.

LoadAll works in three passes: CountEntries goes through the index files to size the records tree, ReadEntries goes through them again to make the records, and MatchFilesOnDisk adds what the folders say about each file. Only the last of these can stop early. ReportMatching ends by asking platform::PollUserCancel and turns a 1 into a 0 result, which LoadAll answers by clearing the catalogue and returning before Link.

The first two passes have no such question. CountEntries calls ProgressCount when its throttle is due and carries on. ReadEntries does the same, plus a ProgressItemPos. Neither has a way to say that it was stopped: CountEntries returns the number of entries, and ReadEntries returns nothing. So a cancel given while they run has to wait until the matching pass asks for it.

The reading pass is probably where this hurts most, because each entry may also be looked up in the media database before its record is inserted. A catalogue with hundreds of thousands of entries can keep the user waiting there, although the progress line moves and the program looks responsive.

I let both passes ask the same question that matching asks, at the moment when they already report progress. Both use a Throttle of 100 milliseconds, so the host is asked at most about ten times a second, however fast entries arrive. Asking on every entry would react a little sooner, but it would call the host hook once per entry, and a person cannot notice the difference. The first Due of a throttle always passes, so each pass also asks right after its first entry.

The question itself goes into one small helper, UserCancels, which compares PollUserCancel with 1. ReportMatching uses it too, so the three passes agree on what counts as a cancel. There is also platform::CancelRequested for the Cancel button, but the load does not consult it in matching today. Bringing it in would change what cancels a load, not just when, so I leave it alone.

Both passes need a result that tells cancelled from finished. For CountEntries the present return value cannot serve: 0 already means that no entries were found, and that load must still go on to match the files in the folders. I therefore make it return 1 or 0 as the matching pass does, and read the number from catalogue.entriesCounted, which is exactly what it returns now. ReadEntries gets the same kind of result.

Inside the loops I prefer a cancelled flag in the while condition to a return from the middle. ReadEntries has to call parser.ResetParser and index.Close after each database, and with the flag a cancelled database goes through the same two calls as a finished one. The check for the flag comes after them. CountEntries has only the index to close, but I give it the same shape so that the two loops read alike. Since the flag is tested before NextEntry, no further entry is fetched once the user has cancelled.

LoadAll then has three places where a cancel can surface, and each needs the catalogue cleared. Repeating ClearCatalogue and return three times would be easy to get wrong when a pass is added. I move the sequence of passes into a function, FillRecords, which returns 0 as soon as one pass is cancelled, and LoadAll keeps a single clearing branch. Its comment speaks of nothing half-matched being left, which becomes too narrow, so it says half-loaded instead.

The parser needs care on the way out. It is the process-wide catalogue parser, and ReadEntries runs with wholeFileLimit raised to kDatabaseImageLimit. If a cancelled read returned before that was set back to 0, a later open of an ordinary media file through the same parser could read far more of it than intended. So FillRecords keeps the result of ReadEntries, resets the limit and calls ReleaseParserMemory, and only then looks at the result. A cancel during counting comes before the limit is raised, but the parser probably already holds a table buffer by then, so I release its memory there as well.

Take an index with three entries and a host whose poll always answers 1. Under the present lines CountEntries returns 3, room is made for 3 + kRecordsSlack records, three records are inserted, and the cancel is honoured only when matching reports. Under the new lines entriesCounted is 1 when the first progress message is due, the poll answers 1, the loop ends, and FillRecords returns 0 before any record is made. LoadAll clears the catalogue in both cases, so the final state is the same and only the wasted work differs.

Now let the same host answer 0 to the first question and 1 to the second. Today the first answer is used up by matching, and whether a second question is put at all depends on how long matching lasts. With the change, counting asks once after its first entry and, if it ends within 100 milliseconds, does not ask again. Reading then inserts one record, reports records.count as 1, asks the second question and stops. That single record is the half-finished state that ClearCatalogue has to remove, and Link is not reached.

For a load that is not cancelled, the order of work stays as it is: room is made only when entriesCounted is above 0, the overall position goes through 1, 2 and 5, and the item total is set to the records' capacity before matching. The progress texts are unchanged as well. The one difference that a host can notice is that its poll hook is called during the two earlier passes too. On a cancel during reading, the later progress steps are skipped, since nothing follows them.

A cancel given during the last entry still counts. ReadEntries returns 0 after closing that database even when no entry is left, because the user has been told that the load is being cancelled. Going on to match the files at that point would ignore a confirmed answer. An index that has no valid entry puts no question of its own, which is harmless because its loop ends at once.

Tests should drive the poll hook by call number. An answer of 1 on the first call should leave no records, zero counters and no record insertion reported; an answer of 1 on the second should end a small load in reading with the same empty catalogue. Both should follow a complete load, so that leftovers from it would show. I would also check that wholeFileLimit is 0 after a cancelled read and that a normal load afterwards gives the full catalogue again. A host that always answers 0 should get the same records as one without a hook.

@@ -42,22 +42,36 @@
   return std::wcscmp(tail, L".pmr") == 0 || std::wcscmp(tail, L".mdb") == 0;
 }
 
-uint32_t CountEntries(Catalogue &catalogue, PMRFile &index) {
+// Asks the host whether the user cancels. Each pass of a load asks when its progress is due
+// and ends at the first yes, without asking again.
+bool UserCancels() {
+  return platform::PollUserCancel() == 1;
+}
+
+// Counts the entries of every loaded database into entriesCounted. 0 when the user cancelled.
+int CountEntries(Catalogue &catalogue, PMRFile &index) {
   Throttle progress(100);
   for (DatabaseEntry *database = catalogue.databases.First(); database != nullptr;
        database = catalogue.databases.Next()) {
     if (!IsLoaded(database) || !index.OpenIndex(database->path)) continue;
-    while (index.NextEntry(nullptr, 0) == 1) {
+    bool cancelled = false;
+    while (!cancelled && index.NextEntry(nullptr, 0) == 1) {
       if (catalogue.entriesCounted < UINT32_MAX - kRecordsSlack) ++catalogue.entriesCounted;
-      if (progress.Due()) ProgressCount(L"Number of Records: ", catalogue.entriesCounted);
+      if (progress.Due()) {
+        ProgressCount(L"Number of Records: ", catalogue.entriesCounted);
+        cancelled = UserCancels();
+      }
     }
     index.Close();
-  }
-  return catalogue.entriesCounted;
-}
-
-void ReadEntries(Catalogue &catalogue, PMRFile &index, MediaFileParser &parser, MediaRecord &work,
-                 PMRIndexEntry &entry) {
+    if (cancelled) return 0;
+  }
+  return 1;
+}
+
+// Makes a record of every entry, described from the media database beside its index file
+// where that can be used. 0 when the user cancelled; the files are closed either way.
+int ReadEntries(Catalogue &catalogue, PMRFile &index, MediaFileParser &parser, MediaRecord &work,
+                PMRIndexEntry &entry) {
   Throttle progress(100);
   for (DatabaseEntry *database = catalogue.databases.First(); database != nullptr;
        database = catalogue.databases.Next()) {
@@ -73,7 +87,8 @@
       if (!described && parser.status != kContainerNotFound)
         ReportAboutPath(kDatabaseNotUsed, ContainerStatusText(parser.status), mediaDatabase);
     }
-    while (index.NextEntry(&entry, 1) == 1) {
+    bool cancelled = false;
+    while (!cancelled && index.NextEntry(&entry, 1) == 1) {
       EmptyRecord(work);
       RecordFromIndexEntry(entry, work);
       work.linked = 1;
@@ -93,11 +108,14 @@
       if (progress.Due()) {
         ProgressCount(L"Getting data for Record No: ", catalogue.records.count);
         platform::ProgressItemPos(catalogue.records.count);
+        cancelled = UserCancels();
       }
     }
     parser.ResetParser();
     index.Close();
-  }
+    if (cancelled) return 0;
+  }
+  return 1;
 }
 
 // The facts found on disk for a record; a file that no record of this folder names gets a
@@ -132,7 +150,7 @@
                 name);
   platform::ProgressInfo(info);
   platform::ProgressItemPos(matched);
-  return platform::PollUserCancel() == 1 ? 0 : 1;
+  return UserCancels() ? 0 : 1;
 }
 
 // A media folder's files as listed, so that they can be looked up in name order before they
@@ -285,6 +303,38 @@
   return 1;
 }
 
+// The passes of a load: counting the entries to make room for them, reading them, matching
+// the files on disk. 0 as soon as the user cancels one of them; the records made so far are
+// then the caller's to clear, while the parser's memory is released either way.
+int FillRecords(Catalogue &catalogue, MediaFileParser &parser, PMRFile &index,
+                PMRIndexEntry &entry, MediaRecord &work) {
+  if (!CountEntries(catalogue, index)) {
+    parser.ReleaseParserMemory();
+    return 0;
+  }
+  if (catalogue.entriesCounted > 0) {
+    catalogue.records.Clear();
+    uint32_t wanted = catalogue.entriesCounted + kRecordsSlack;
+    if (catalogue.records.capacity < wanted)
+      catalogue.records.Grow(wanted - catalogue.records.capacity);
+    platform::ProgressItemTotal(wanted);
+    platform::ProgressOverallPos(1);
+  }
+
+  // The parser serves other work after the load: its limit is set back before a cancel counts.
+  parser.wholeFileLimit = kDatabaseImageLimit;
+  const int allRead = ReadEntries(catalogue, index, parser, work, entry);
+  parser.wholeFileLimit = 0;
+  parser.ReleaseParserMemory();
+  if (!allRead) return 0;
+  platform::ProgressItemPos(0);
+  platform::ProgressOverallPos(2);
+  platform::ProgressOverallPos(5);
+  platform::ProgressItemTotal(catalogue.records.capacity);
+
+  return MatchFilesOnDisk(catalogue, work);
+}
+
 } // namespace
 
 void LoadAll() {
@@ -301,26 +351,8 @@
   std::unique_ptr<MediaRecord> work(new (std::nothrow) MediaRecord{});
   if (index == nullptr || entry == nullptr || work == nullptr) return;
 
-  if (CountEntries(catalogue, *index) > 0) {
-    catalogue.records.Clear();
-    uint32_t wanted = catalogue.entriesCounted + kRecordsSlack;
-    if (catalogue.records.capacity < wanted)
-      catalogue.records.Grow(wanted - catalogue.records.capacity);
-    platform::ProgressItemTotal(wanted);
-    platform::ProgressOverallPos(1);
-  }
-
-  parser.wholeFileLimit = kDatabaseImageLimit;
-  ReadEntries(catalogue, *index, parser, *work, *entry);
-  parser.wholeFileLimit = 0;
-  parser.ReleaseParserMemory();
-  platform::ProgressItemPos(0);
-  platform::ProgressOverallPos(2);
-  platform::ProgressOverallPos(5);
-  platform::ProgressItemTotal(catalogue.records.capacity);
-
-  if (!MatchFilesOnDisk(catalogue, *work)) {
-    catalogue.ClearCatalogue(); // a cancelled load leaves nothing half-matched behind
+  if (!FillRecords(catalogue, parser, *index, *entry, *work)) {
+    catalogue.ClearCatalogue(); // a cancelled load leaves nothing half-loaded behind
     return;
   }
   platform::ProgressOverallPos(9);
